The operator can judge a track's frequency only by the height of its edit beside the waterfall, and that is coarse: several frequencies share one pixel row. Resting the mouse on a track's edit should show its current frequency in hertz, and say when that lies below or above the band shown. The value must stay right when AFC moves the track.

On each waterfall paint, TrackLayout asks the modem library for the frequency of every open track, passes it straight to band.positionOf and keeps only the resulting row y. The number itself is dropped, so the line and the edit can express it only as a height. positionOf computes (f - WFMin) * extent div WFSpan, truncating toward zero, so the height loses precision. With the default band of 100 to 3500 Hz and a display 400 pixels high, one row covers 8.5 Hz.

Two inputs show the loss at that size. Tracks at 1003 Hz and 1005 Hz both land on row 106, and nothing on the edit tells them apart. A track at 95 Hz gives -2000 div 3400, which is row 0, the same row as a track at exactly 100 Hz, although 95 Hz is outside the band. With the tool tip, the first two read "1003 Hz" and "1005 Hz", and the third reads "95 Hz, below the band shown". The rows stay 106, 106 and 0.

A tool tip suits this better than the alternatives. Writing the number onto the frame would cover signal history and compete with the scale, and putting it into the edit would mix it with the edit's own text. Setting the tip once when a track is opened would be simpler, but the comment above the lookup says AFC may move the frequency inside the library, so such a tip would go stale. TrackLayout already has the fresh value on every paint, which makes it the natural place. I keep that value in a local variable and use it for both the row and the tip, so the library is still asked once per open track. That matters because tests put a recording modem behind the Modem interface to check which calls are made and in what order.

The side of the band has to be decided from the frequency and not from y, because the 95 Hz case shows that y can be 0 for a track below the band. Both ends count as inside: 100 Hz and 3500 Hz get the plain text, while 99 Hz and 3501 Hz get the remark. A frequency far outside gets the remark too, but its edit is parked out of sight, so the remark really serves edits that stand near an end. Since this runs during a paint, I call setToolTip only when the text differs, so a steady track causes no needless change event.

A test should pin down the plain text for a frequency inside the band, both ends, one hertz beyond each end, and a changed tip after the modem reports a new frequency on the next paint. It should also confirm a single fnGetRXFrequency call per open track. One thing still has to be checked: if the code that creates the edits gives them a tool tip of their own, this one replaces it at the first paint.

@@ -1,6 +1,7 @@
 // The track panel's part of each waterfall paint: every open track's line on
-// the frame, its edit moved beside the strip at the height of its frequency
-// and coloured as active or not, and then the removal the operator confirmed.
+// the frame, its edit moved beside the strip at the height of its frequency,
+// coloured as active or not and naming that frequency in its tool tip, and
+// then the removal the operator confirmed.
 // The waterfall paint calls these between its new column and its scale, and
 // last, while the sound card runs.
 
@@ -13,7 +14,25 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// What a track's edit tells when the mouse rests on it: the frequency of the
+// track, and on which side it lies when the band shown does not reach it. The
+// row cannot tell that: just below the band it is rounded to row 0. Both ends
+// belong to the band.
+QString trackHint(int frequency, const FrequencyMap &band) {
+    const QString hertz = QStringLiteral("%1 Hz").arg(frequency);
+    if (frequency < band.wfMin)
+        return hertz + QStringLiteral(", below the band shown");
+    if (frequency > band.wfMin + band.wfSpan)
+        return hertz + QStringLiteral(", above the band shown");
+    return hertz;
+}
+
+} // namespace
 
 void TPSKForm::TrackLayout(QImage &frame) {
     const int h = WaterfallDisplay->height();
@@ -24,8 +43,13 @@
         if (!edit)
             continue;
         // The frequency lives in the library, which AFC may move.
-        const int y = band.positionOf(m_modem.fnGetRXFrequency(i), h);
+        const int frequency = m_modem.fnGetRXFrequency(i);
+        const int y = band.positionOf(frequency, h);
         WaterfallRenderer::drawTrackLine(frame, y);
+        // This runs at every paint; only a new text is worth a change event.
+        const QString hint = trackHint(frequency, band);
+        if (edit->toolTip() != hint)
+            edit->setToolTip(hint);
         // The strip's row 0 is one pixel below the top of the track panel
         // (inside WaterPanel's border), so the edit's top stands at y - 4
         // there. A frequency far outside the band only parks the edit well
